Several checks in the status line tests fail without saying what the window showed. An unexpected message box is reported only as a false condition or a wrong count. A changed sprite file gives no hint of which sprite changed. The read-only folder export gives a bare number, and a test BMP that cannot be written goes unnoticed. When these checks fail, the output should name the boxes, the status lines or the first differing sprite, and an unwritable BMP should produce a warning with the system's reason. What the tests accept must stay the same.

The tests read two things a user sees: the message boxes, which the fixture's host records, and the lines of the status line. When a check on either fails, the first question is what was shown instead. Several checks here cannot answer it. QVERIFY on f.host.messages.empty() reports only that the expression was false, and QCOMPARE on f.host.messages.size() reports two numbers. The box text that would explain the failure sits in the fixture and is lost when the test function returns.

The sprite comparison is the poorest case. imageFailuresSayWhy takes a snapshot with pixelsOfFile before the command and then checks QVERIFY(pixelsOfFile(f) == before). The snapshot holds a flag and a pixel vector for every sprite, yet a mismatch in any of them yields the same false. An extra sprite, a flipped isDUmmy and a single altered pixel point to quite different faults, so the message should tell them apart.

Take the row that adds a.gif to a file of 4 sprites, and suppose Add wrongly appended a sprite. Under the present lines the output is that pixelsOfFile(f) == before returned FALSE, and nothing else. With the new helper the same failure carries "4 sprites before, 5 after". If instead the first pixel of the first sprite had changed from 0xFF336699 to 0, the text would be "sprite 1: pixel 0 was ff336699, is 00000000".

I stop at the first difference. A replaced image may differ in every pixel, and a list of them all would bury the useful part. firstDifference compares the sprite counts first, then each sprite's flag, then its pixel count, then the pixels, so the indexing into the second snapshot is always in range. Sprites are numbered from 1 because the sprite file keeps the sprite with ID k at entry k - 1, so the number in the message is the sprite's ID.

For boxes and status lines I want one text each, built the same way wherever it is needed. boxesText gives every recorded box with its caption and text, and its details when it has any. statusText gives every line with its index, which matches the at(0) and at(1) that the checks use. Both say so in words when there is nothing to show, because an empty message beside a failed count of one would look like a fault in the reporting itself.

The alternative is to turn each check into a QCOMPARE of a joined string. I prefer to keep the conditions as they stand and use QVERIFY2, which the file already uses with qPrintable and c_str(). The conditions then remain plainly the same: no box, exactly one box, exactly two status lines. Only the description is new.

The description of a QVERIFY2 may be evaluated even when the condition holds, depending on the Qt version. The helpers must therefore be safe on a passing run as well as on a failing one. None of them indexes into something that might be empty, and firstDifference returns "no difference" for equal snapshots. The extra pass over four small sprites in imageFailuresSayWhy costs next to nothing.

The read-only folder test needs something different. Its checks run inside the callable given to tess::testing::runUnprivileged, and only an int comes back to QCOMPARE(outcome, 0). I infer that the callable probably runs in a separate process, in which case the boxes recorded there would not be present in the fixture afterwards. Building the message after the call would then describe the wrong state, so the text has to be written where the failure is noticed.

I write it to stderr with std::fprintf, which needs <cstdio>. qWarning would be more usual in a Qt test, but QtTest routes it through its own log, and I would not rely on that log being flushed from a callable that may run in another process. stderr is unbuffered, so the text gets out before the callable returns. The return codes 1, 2 and 3 and the order of their conditions stay, and so does the skip for a folder that can be written anyway.

As an example, suppose the export shows a box whose text is exactly the expected "Cannot write to ...: " prefix with no reason behind it. Today box.size() == expected.size() makes the callable return 2, and the test reports that 2 is not 0. With the new lines it still returns 2, but stderr first says that the box does not name the folder with a reason, then lists the box and the status lines. The reader can see at once that the reason is what is missing.

There is also a quiet gap in the fixture data. writeZeroAlphaBmp opens its file and writes only if that succeeds, and it returns the path either way. A full disk or a failed open would surface later as a wrong status line, far from its cause. I make it warn with the path and file.errorString() when the open, the write or the flush fails. The flush matters because QFile buffers, so a short write may only show up there.

I keep that as a warning and do not make it a failure. The helper returns a QString, so the usual QtTest macros, which return from a void function, do not fit there. The test that uses the picture will fail on its own check anyway, and the warning just before it gives the reason. In a normal run nothing is printed.

In the open and save test, the check for the broken file counts the box "Cannot load Sprite file!" and then looks at the first status line twice. I give the common prefix the name unread, so both conditions compare against the same text, and let all three checks describe what was shown. The final check, that something follows the prefix, had no message at all before. Replacing the QCOMPARE on the count loses nothing, since the list of boxes shows how often that text appeared.

No new test function is needed, because the program's behaviour is not in question and every condition accepts exactly what it accepted before. What deserves a look is the failing side. Temporarily expecting a wrong box count, or changing a pixel between the two snapshots, should print the new text, and both are easy to try by hand. The rest of the confidence comes from the existing cases, which run all three text helpers on their passing path if the description is evaluated there.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,31 @@
 namespace {
 
 QStringList statusOf(const EditorFixture& f) { return f.main->statusLine().lines(); }
+
+// The status line as one text, for the message of a failed check: each line with its index.
+QString statusText(const EditorFixture& f) {
+  const QStringList lines = statusOf(f);
+  if (lines.isEmpty()) return QStringLiteral("the status line is empty");
+  QString text = QStringLiteral("the status line:");
+  int index = 0;
+  for (const QString& line : lines) {
+    text += QStringLiteral("\n  %1: ").arg(index) + line;
+    ++index;
+  }
+  return text;
+}
+
+// The recorded message boxes as one text, for the message of a failed check.
+QString boxesText(const EditorFixture& f) {
+  if (f.host.messages.empty()) return QStringLiteral("no box was shown");
+  QString text = QStringLiteral("the boxes shown:");
+  for (const auto& box : f.host.messages) {
+    text += "\n  [" + QString::fromStdString(box.caption) + "] ";
+    text += QString::fromStdString(box.text);
+    if (!box.details.empty()) text += " (" + QString::fromStdString(box.details) + ")";
+  }
+  return text;
+}
 
 QString writePng(const EditorFixture& f, const QString& name, int width, int height,
                  tess::TColor32 fill = 0xFF336699u) {
@@ -75,13 +101,46 @@
   for (int i = 0; i < 32 * 32; ++i) bytes.append("\x10\x20\x30\x00", 4);
   const QString path = f.path(name);
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
   return path;
 }
 
-// Every sprite's flag and pixels, to show that a command changed nothing.
-std::vector<std::pair<bool, std::vector<TColor32>>> pixelsOfFile(const EditorFixture& f) {
-  std::vector<std::pair<bool, std::vector<TColor32>>> state;
+// Every sprite's flag and pixels, in ID order.
+using FileState = std::vector<std::pair<bool, std::vector<TColor32>>>;
+
+// The first thing that differs between two states, for the message of a failed check.
+QString firstDifference(const FileState& before, const FileState& after) {
+  if (before.size() != after.size()) {
+    return QStringLiteral("%1 sprites before, %2 after").arg(before.size()).arg(after.size());
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& [oldFlag, oldPixels] = before[i];
+    const auto& [newFlag, newPixels] = after[i];
+    const QString sprite = QStringLiteral("sprite %1: ").arg(i + 1);
+    if (oldFlag != newFlag) {
+      return sprite + QStringLiteral("isDUmmy was %1, is %2").arg(int{oldFlag}).arg(int{newFlag});
+    }
+    if (oldPixels.size() != newPixels.size()) {
+      return sprite + QStringLiteral("%1 pixels before, %2 after")
+                          .arg(oldPixels.size())
+                          .arg(newPixels.size());
+    }
+    for (std::size_t p = 0; p < oldPixels.size(); ++p) {
+      if (oldPixels[p] == newPixels[p]) continue;
+      return sprite + QStringLiteral("pixel %1 was %2, is %3")
+                          .arg(p)
+                          .arg(oldPixels[p], 8, 16, QLatin1Char('0'))
+                          .arg(newPixels[p], 8, 16, QLatin1Char('0'));
+    }
+  }
+  return QStringLiteral("no difference");
+}
+
+// The state of the open file, to show that a command changed nothing.
+FileState pixelsOfFile(const EditorFixture& f) {
+  FileState state;
   for (const auto& sprite : f.core.spriteFile.Sprites) {
     std::vector<TColor32> pixels;
     if (sprite->image()) {
@@ -125,7 +184,7 @@
         {{writePng(f, "icon.png", 40, 30), writePng(f, "whole.png", 32, 32),
           writeZeroAlphaBmp(f, "rgb32.bmp"), writePng(f, "small.png", 10, 10)}});
     f.main->Add2Click();
-    QVERIFY(f.host.messages.empty());
+    QVERIFY2(f.host.messages.empty(), qPrintable(boxesText(f)));
     QCOMPARE(statusOf(f), QStringList({"Added 4 sprites (IDs 401\u2013404); 4 sprites selected",
                                        "icon.png is 40x30: cut and padded to 32x32 with black",
                                        "rgb32.bmp: every pixel is transparent; the sprite is empty",
@@ -241,7 +300,7 @@
     const QString missing = f.path("no/such/folder");
     f.chooser.folderAnswers.push_back(missing);
     f.main->Export1Click();
-    QCOMPARE(f.host.messages.size(), std::size_t{1});
+    QVERIFY2(f.host.messages.size() == 1, qPrintable(boxesText(f)));
     const QString expected = "Cannot write to " + QDir::toNativeSeparators(missing) + ": ";
     QVERIFY2(QString::fromStdString(f.host.lastText()).startsWith(expected),
              f.host.lastText().c_str());
@@ -274,10 +333,18 @@
       f.main->Export1Click();
       const QString box = QString::fromStdString(f.host.lastText());
       const QString expected = "Cannot write to " + QDir::toNativeSeparators(locked) + ": ";
-      if (f.host.messages.size() != 1) return 1;
-      if (!box.startsWith(expected) || box.size() == expected.size()) return 2;
+      // Only the number comes back from here, so what the window showed is written out at once.
+      const auto failed = [&f](int code, const char* what) {
+        std::fprintf(stderr, "Export into a read-only folder: %s\n%s\n%s\n", what,
+                     qPrintable(boxesText(f)), qPrintable(statusText(f)));
+        return code;
+      };
+      if (f.host.messages.size() != 1) return failed(1, "not exactly one box");
+      if (!box.startsWith(expected) || box.size() == expected.size()) {
+        return failed(2, "the box does not name the folder with a reason");
+      }
       if (statusOf(f).value(0) != "Exported 0 PNG files to " + QDir::toNativeSeparators(locked)) {
-        return 3;
+        return failed(3, "the status line does not say that nothing was exported");
       }
       return 0;
     });
@@ -332,18 +399,19 @@
     if (command == "Add") f.main->Add2Click();
     if (command == "Replace") f.main->Replace1Click();
     if (command == "Substituir") f.main->Substituir1Click();
-    QVERIFY(pixelsOfFile(f) == before);
+    const FileState after = pixelsOfFile(f);
+    QVERIFY2(after == before, qPrintable(firstDifference(before, after)));
     if (box.isEmpty()) {
-      QVERIFY(f.host.messages.empty());
+      QVERIFY2(f.host.messages.empty(), qPrintable(boxesText(f)));
     } else {
-      QCOMPARE(f.host.messages.size(), std::size_t{1});
+      QVERIFY2(f.host.messages.size() == 1, qPrintable(boxesText(f)));
       QVERIFY2(QString::fromStdString(f.host.lastText()).startsWith(box),
                f.host.lastText().c_str());
     }
     if (status.isEmpty()) return;
     const QString reason = file.endsWith(".gif") ? QStringLiteral("not a PNG or BMP image")
                                                  : QStringLiteral("Invalid BMP: ");
-    QCOMPARE(statusOf(f).size(), 2);
+    QVERIFY2(statusOf(f).size() == 2, qPrintable(statusText(f)));
     QCOMPARE(statusOf(f).at(0), status);
     QVERIFY2(statusOf(f).at(1).startsWith("Cannot load " + file + ": " + reason),
              qPrintable(statusOf(f).at(1)));
@@ -364,8 +432,8 @@
     dialog.edtSpr->setText(path);
     dialog.cmbVersion->setCurrentIndex(1);
     QTest::mouseClick(dialog.btnExecute, Qt::LeftButton);
-    QVERIFY(f.host.messages.empty());
-    QCOMPARE(statusOf(f).size(), 2);
+    QVERIFY2(f.host.messages.empty(), qPrintable(boxesText(f)));
+    QVERIFY2(statusOf(f).size() == 2, qPrintable(statusText(f)));
     QVERIFY2(QRegularExpression("^Opened 12 sprites as 7\\.6 in \\d+\\.\\d s$")
                  .match(statusOf(f).at(0))
                  .hasMatch(),
@@ -392,10 +460,10 @@
     dialog.edtSpr->setText(broken);
     dialog.cmbVersion->setCurrentIndex(2);
     QTest::mouseClick(dialog.btnExecute, Qt::LeftButton);
-    QCOMPARE(f.host.count("Cannot load Sprite file!"), 1);
-    QVERIFY2(statusOf(f).first().startsWith("Cannot load " + broken + ": "),
-             qPrintable(statusOf(f).first()));
-    QVERIFY(statusOf(f).first().size() > ("Cannot load " + broken + ": ").size());
+    QVERIFY2(f.host.count("Cannot load Sprite file!") == 1, qPrintable(boxesText(f)));
+    const QString unread = "Cannot load " + broken + ": ";
+    QVERIFY2(statusOf(f).first().startsWith(unread), qPrintable(statusText(f)));
+    QVERIFY2(statusOf(f).first().size() > unread.size(), qPrintable(statusText(f)));
   }
 };
 
